Encoding an activation that carries a large file is wasteful. Each byte of the file becomes up to four characters of JSON, and the payload grows inside the writer with nobody telling it how much text is coming. The buffer is therefore reallocated and copied again and again, and at each growth the old and new buffers exist together. A large request should be encoded into a string that gets its approximate final size up front, without holding the text twice. The encoded text must stay exactly the same, and small requests should not pay for this.

Today encode_request makes a default JsonWriter, opens the object, runs RequestWriter over the variant, closes the object and returns json.take(). All the text therefore collects in the writer's own string, which starts empty and grows by ordinary appends. For a short request that is perfectly good. The case that hurts is ActivateRequest, where the visitor calls unsigned_integer once for every byte of file.data.

The expansion is considerable. A byte of 0xFF becomes 255 and a comma, so one byte of input costs four bytes of text. A string that grows by appending typically enlarges its capacity geometrically, copies what it has and then frees the old buffer. Near the end of a large file, the last of these steps holds two big buffers at once, and the finished string may keep a good deal of unused capacity. Yet the final length is almost fully known beforehand, because the request holds all the data.

The obvious remedy is a reserve on the writer, but JsonWriter declares no such method, and I want to leave its interface alone. It does have a second constructor that takes a Drain and a threshold. It hands over the text built so far whenever that passes the threshold, and it escapes long strings in pieces for the same purpose. I can therefore own the payload string in encode_request, reserve it there and let the drain append to it. The writer then holds only a piece of roughly 64 KiB at a time instead of the whole payload.

For the reservation I need a size. One option is to run RequestWriter twice, first with a drain that only counts, which would be exact but would format every number twice. Another is four bytes per file byte, which is simple but reserves twice what a file full of zero bytes needs. I prefer a light visitor, PayloadSizeHint, that adds up string lengths and counts digits by comparing each byte with 10 and 100. It goes over the file data once more, but does no formatting.

The hint does not have to be exact, and I want that to be plain in the code. It allows 80 bytes for the fixed braces, keys and type name, three bytes per string in a list for quotes and comma, and twenty per file for its object. It ignores escaping, so a long command full of quotes or line feeds can come out longer than the hint. In that case the append simply grows the string as any append does, and the text is still correct. A wrong hint can cost an allocation but can never change the output.

Small requests should keep their present cost. If the drain is never called, the payload string is still empty and the writer holds the complete value, so returning json.take() is right and avoids a second copy. For the same reason I compute the hint inside the drain, on its first call, and not before the visit. A host listing or a short exec then never runs PayloadSizeHint. When the drain has been called, whatever remains in the writer is the tail, and it has to be appended from json.text() before returning. Forgetting that tail would cut off at least part of a large request, so it is the step I care about most.

Take an activation with no arguments and one file, path /tmp/a, holding the bytes 0x41 and 0x0A. Both the present and the new lines give {"type":"activate","data":{"args":[],"files":[{"path":"/tmp/a","data":[65,10]}]}}, which is 81 bytes. That is far below the threshold, so the new code also returns it directly from the writer.

Now let the same file hold 1,000,000 bytes of 0xFF. The text is 4,000,075 bytes long, and the present code reaches that length through repeated growth. With the new code the first drain reserves 80 for the fixed text, 26 for the file object with its path, and 4,000,002 for the array, which makes 4,000,108. That is 33 bytes more than needed, so the payload is allocated once and receives its pieces without moving.

The digit count has to agree with how the array is written, so I put the writing of bytes into write_bytes, directly beside bytes_size. The visitor then calls it on json.key("data"), in the same way as write_strings is already called for "args". An empty file still gives an empty array, because write_bytes opens and closes the array regardless of the number of elements. Upload and download need only one overload in the hint, since both derive from TransferRequest.

The channel writes the result of encode_request as one frame, so returning one complete string stays the right contract. The existing encoding tests should pass as they are, since they compare exact payloads. A further test should encode a file large enough to drain several times and compare the result with a payload assembled independently in the test, including the closing brackets. A second one should use a command longer than 64 KiB with characters that need escaping, which exercises both the draining within a string and a hint that is too low.

@@ -1,9 +1,17 @@
 // Requests and the Hello as the exact compact JSON the desktop application reads.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "protocol/json_writer.h"
 #include "protocol/messages.h"
 
 namespace pendrel {
 namespace {
+
+// Text beyond this many bytes leaves the writer for the payload string, piece by piece.
+constexpr std::size_t piece_size = 64 * 1024;
 
 // Writes the strings as a JSON array in their order; an empty vector still gives `[]`.
 void write_strings(JsonWriter& json, const std::vector<std::string>& texts) {
@@ -11,6 +19,30 @@
   for (const auto& text : texts)
     json.string(text);
   json.end_array();
+}
+
+// Writes the bytes as a JSON array of numbers; an empty vector still gives `[]`.
+void write_bytes(JsonWriter& json, const std::vector<std::uint8_t>& data) {
+  json.begin_array();
+  for (std::uint8_t byte : data)
+    json.unsigned_integer(byte);
+  json.end_array();
+}
+
+// The length of what write_bytes writes, counting a comma after every number, the last included.
+std::size_t bytes_size(const std::vector<std::uint8_t>& data) {
+  std::size_t size = 2 + 2 * data.size();
+  for (std::uint8_t byte : data)
+    size += std::size_t{byte >= 10} + std::size_t{byte >= 100};
+  return size;
+}
+
+// The length of the strings as array elements, each with its quotes and a comma, before escaping.
+std::size_t strings_size(const std::vector<std::string>& texts) {
+  std::size_t size = 0;
+  for (const auto& text : texts)
+    size += text.size() + 3;
+  return size;
 }
 
 // Visitor over the Request variant: each overload writes "type" and, for every kind but quit, a
@@ -43,10 +75,9 @@
     if (!request.files.empty()) {
       json.key("files").begin_array();
       for (const auto& file : request.files) {
-        json.begin_object().key("path").string(file.path).key("data").begin_array();
-        for (std::uint8_t byte : file.data)
-          json.unsigned_integer(byte);
-        json.end_array().end_object();
+        json.begin_object().key("path").string(file.path);
+        write_bytes(json.key("data"), file.data);
+        json.end_object();
       }
       json.end_array();
     }
@@ -67,15 +98,52 @@
   }
 };
 
+// Visitor over the Request variant: about how long the payload is. Escapes are not counted, so
+// this is good for reserving only.
+struct PayloadSizeHint {
+  // Covers the braces, the keys and the type name of any one kind.
+  static constexpr std::size_t fixed = 80;
+  // Covers `{"path":"","data":},` around each file's path and bytes.
+  static constexpr std::size_t fixed_per_file = 20;
+
+  std::size_t operator()(const ListHostsRequest& request) const {
+    return fixed + request.query.size();
+  }
+  std::size_t operator()(const ExecRequest& request) const {
+    return fixed + request.host.size() + request.command.size() + strings_size(request.caller);
+  }
+  // Upload and download alike.
+  std::size_t operator()(const TransferRequest& request) const {
+    return fixed + request.host.size() + request.local.size() + request.remote.size() +
+           strings_size(request.caller);
+  }
+  std::size_t operator()(const ActivateRequest& request) const {
+    std::size_t size = fixed + strings_size(request.args);
+    for (const auto& file : request.files)
+      size += fixed_per_file + file.path.size() + bytes_size(file.data);
+    return size;
+  }
+  std::size_t operator()(const QuitRequest&) const { return fixed; }
+};
+
 }  // namespace
 
-// The outer braces are written here, so each visitor overload writes only its own members.
+// The outer braces are written here, so each visitor overload writes only its own members. A large
+// payload is moved in pieces into a string reserved once; a small one never leaves the writer.
 std::string encode_request(const Request& request) {
-  JsonWriter json;
+  std::string payload;
+  JsonWriter json(
+      [&payload, &request](std::string_view piece) {
+        if (payload.empty()) payload.reserve(std::visit(PayloadSizeHint{}, request));
+        payload += piece;
+      },
+      piece_size);
   json.begin_object();
   std::visit(RequestWriter{json}, request);
   json.end_object();
-  return json.take();
+  if (payload.empty()) return json.take();
+  payload += json.text();
+  return payload;
 }
 
 // All three keys are always written, in this order; empty strings appear as "" and are not
